Every write pays for more SQLite work than it needs. A write that is alone in its transaction still opens and releases a savepoint, although there is no other write to protect. Bound text is copied into SQLite, although the strings outlive the statement. A statistics upload sets up its statement and binds the account and the time again for each value. Please cut this overhead, because all writes pass through one thread and its speed limits the whole service. Stored data, results, errors and the isolation of a failing write from its neighbours must stay as they are.

All writes go to one writer thread, which gathers whatever is queued into one transaction. Any time spent on a single write is therefore also time that the writes behind it wait. That makes the fixed cost around each write worth reducing, even where each piece looks small. I see three such pieces: the savepoint around a write, the copying of bound text, and the repeated setup inside a statistics upload.

The savepoint is the clearest one. After BEGIN IMMEDIATE, the loop over `batch` runs SAVEPOINT w, then the job, then RELEASE w, and the transaction ends with COMMIT. The savepoint exists so that a job which throws can be undone with ROLLBACK TO w while the others are still committed. If `batch` holds one job, there are no others, and the transaction already gives the same protection. SQLite must also be able to restore pages changed since the savepoint, so an unneeded savepoint probably costs more than the two extra statements.

Batches of one should be common when the service is not under heavy load. A host that refreshes its lobby calls `RefreshLobby` by itself, and so does a sign-in that calls `AddToken`. If nothing else arrives during the previous commit, such a write forms its own batch. Today it takes four control statements: BEGIN IMMEDIATE, SAVEPOINT w, RELEASE w and COMMIT. With a separate branch for `batch.size() == 1` it takes two, BEGIN IMMEDIATE and COMMIT.

The failing case needs care. Suppose a lone job throws, for example because a token names a player that does not exist. Its `run` stores the exception in `err` and returns false. At present the writer then runs ROLLBACK TO w, RELEASE w and a COMMIT that has nothing left to store. In the new branch `keep` is false, so the writer runs ROLLBACK instead of COMMIT. The database ends in the same state, and the caller still gets its own exception from `err`.

There is one more corner in that branch. On some severe errors, such as a full disk, SQLite may roll the transaction back by itself, and an explicit ROLLBACK then fails because no transaction is active. That failure is thrown inside the same try block, so the existing handler records it in `failed`, just as it does today when ROLLBACK TO w finds no savepoint. The caller should still see the write's own error, provided that `write` rethrows `err` before the batch error, which I still have to confirm.

For a batch of two or more jobs I keep the savepoints exactly as they are. With jobs A, B and C where B throws, A and C must still be committed. I considered leaving out the savepoint for the first job of a larger batch as well, but if that job failed, the writer would have to roll back and begin a new transaction in the middle of the batch. That is more complicated code for a smaller gain, since a larger batch already shares one commit among its writes.

The second cost is in `bind` for text. It passes SQLITE_TRANSIENT, so SQLite makes a private copy of every string before the statement runs. The strings come from the caller's parameters and records, and a caller of `write` is blocked until its job is answered, so they should outlive the `Stmt` that uses them. Passing SQLITE_STATIC lets SQLite read the text in place. Reads that bind text through the same function save the copy too.

The price of SQLITE_STATIC is a lifetime rule, because a string that disappears too early would leave SQLite with a dangling pointer. I want the compiler to catch the likeliest mistake, so the overloads of `bind` and `bindOrNull` that take `std::string&&` are deleted, and passing a temporary no longer compiles. The other half of the rule is that no pointer may survive in a cached statement. The `Stmt` destructor has to clear the bindings for that, which I check before relying on it, and the comment on `bind` states the rule.

The third cost is in `UpsertStatistics`. It constructs a `Stmt` inside the loop, so each value goes through the statement setup again and binds all four parameters, although `accountId` and `nowMs` are the same for the whole list. For a list of three values that means three `Stmt` objects and twelve binds, six of which copy text. With one `Stmt` outside the loop, the account and the time are bound once and only the name and the value change. The same list then takes one `Stmt` and eight binds, and none of them copies text.

Reusing a statement this way needs one small helper. SQLite refuses new bindings on a statement that has been stepped until it is reset, and a reset keeps the old bindings. So `Stmt` gets a `rewind` that calls `sqlite3_reset`, and the loop calls it after each `run`. I prefer this to a reset hidden inside `run`, because the one place that reuses a statement then says so. Values are still written in list order, so a name that occurs twice ends with its later value, and an empty list runs no upsert.

Three comments have to follow the code. The one above `WriteJob` says that each write has its own savepoint, the one on `run` says that false rolls that savepoint back, and the one in the catch block of `write` speaks of undoing a savepoint. None of them would be true for a write that is alone in its batch, so they should speak of the write's changes and name the exception.

A test should pin down behaviour and not speed. A lone `AddToken` for an unknown player must throw and leave no token, and the next write on the same store must succeed, which shows that no transaction stayed open. Many threads writing at once, some with such bad tokens, should lose only the bad writes. An upload with a repeated name and one with several names should read back through `Statistic` with the expected values.

@@ -87,11 +87,16 @@
     Stmt& operator=(const Stmt&) = delete;
 
     Stmt& bind(int i, const std::string& v) {
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before
-        // the statement runs.
-        check(sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+        // SQLITE_STATIC makes SQLite read the text from the caller's string without a copy. The
+        // string must therefore stay alive and unchanged until the index is bound again or this
+        // Stmt goes out of scope, where the destructor clears the bindings.
+        check(sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC));
         return *this;
     }
+    // Deleted, here and for bindOrNull, because a temporary would be gone before the statement
+    // runs.
+    Stmt& bind(int i, std::string&& v) = delete;
+    Stmt& bindOrNull(int i, std::string&& v) = delete;
     /// Empty text becomes NULL (for optional unique columns).
     Stmt& bindOrNull(int i, const std::string& v) {
         // A UNIQUE column accepts many NULLs but only one empty string, so two players without a
@@ -118,6 +123,8 @@
         if (rc == SQLITE_CONSTRAINT) throw Constraint();
         fail(db_, "step");
     }
+    /// Readies the statement for another run; its bindings stay until they are replaced.
+    void rewind() { sqlite3_reset(st_); }
     void run() {
         while (step()) {
         }
@@ -223,11 +230,12 @@
     // Guards `all` while threads add their connections.
     std::mutex m;
     // Writes go to one writer thread, which commits everything queued meanwhile in one
-    // transaction (each write in its own savepoint) and then answers each caller: a
-    // caller hears of its write only once it is committed. Threads never queue in
-    // SQLite's busy handler; other processes on the same file still meet the busy timeout.
+    // transaction and then answers each caller: a caller hears of its write only once it
+    // is committed. Each write has its own savepoint, except one that is alone in its
+    // transaction. Threads never queue in SQLite's busy handler; other processes on the
+    // same file still meet the busy timeout.
     struct WriteJob {
-        std::function<bool(Connection&)> run;  // false: roll its savepoint back
+        std::function<bool(Connection&)> run;  // false: undo its changes
         // Set when the database could not be opened or the whole batch failed; it is written
         // before `done` is fulfilled, so the woken caller can read it without a lock.
         std::exception_ptr commitError;
@@ -260,7 +268,7 @@
                 }
                 return true;
             } catch (...) {
-                // Caught here so that one failing write undoes only its own savepoint and the
+                // Caught here so that one failing write undoes only its own changes and the
                 // other writes of the batch go on.
                 err = std::current_exception();
                 return false;
@@ -312,16 +320,24 @@
                         // IMMEDIATE takes the write lock at the start, where the busy timeout
                         // applies, instead of upgrading from a read in the middle of the batch.
                         Stmt(c, "BEGIN IMMEDIATE").run();
-                        for (auto* job : batch) {
-                            Stmt(c, "SAVEPOINT w").run();
-                            // ROLLBACK TO undoes the changes but leaves the savepoint on the
-                            // stack, so RELEASE must follow in both cases. With jobs A, B and C
-                            // where B throws, A and C are committed and B's caller alone gets the
-                            // exception.
-                            if (!job->run(c)) Stmt(c, "ROLLBACK TO w").run();
-                            Stmt(c, "RELEASE w").run();
+                        if (batch.size() == 1) {
+                            // A write alone in its batch has no neighbours to protect, so the
+                            // transaction does the work of the savepoint. If the write throws,
+                            // ROLLBACK undoes it and nothing is left to commit.
+                            const bool keep = batch.front()->run(c);
+                            Stmt(c, keep ? "COMMIT" : "ROLLBACK").run();
+                        } else {
+                            for (auto* job : batch) {
+                                Stmt(c, "SAVEPOINT w").run();
+                                // ROLLBACK TO undoes the changes but leaves the savepoint on the
+                                // stack, so RELEASE must follow in both cases. With jobs A, B and
+                                // C where B throws, A and C are committed and B's caller alone
+                                // gets the exception.
+                                if (!job->run(c)) Stmt(c, "ROLLBACK TO w").run();
+                                Stmt(c, "RELEASE w").run();
+                            }
+                            Stmt(c, "COMMIT").run();
                         }
-                        Stmt(c, "COMMIT").run();
                     } catch (...) {
                         failed = std::current_exception();
                         // Called directly, not through exec, so that a failing rollback cannot
@@ -687,13 +703,17 @@
     // occurs twice ends with its later value. Each upsert also moves `updated`, which Leaderboard
     // uses to break ties.
     return impl_->write([&](Connection& c) {
+        // One statement serves the whole list: the account and the time are bound once, and each
+        // round replaces only the name and the value.
+        Stmt s(c,
+               "INSERT INTO statistics(account_id, name, value, updated) VALUES(?, ?, ?, ?) "
+               "ON CONFLICT(account_id, name) DO UPDATE SET value = excluded.value, "
+               "updated = excluded.updated");
+        s.bind(1, accountId).bind(4, nowMs);
         for (auto& [name, value] : values) {
-            Stmt s(c,
-                   "INSERT INTO statistics(account_id, name, value, updated) VALUES(?, ?, ?, ?) "
-                   "ON CONFLICT(account_id, name) DO UPDATE SET value = excluded.value, "
-                   "updated = excluded.updated");
-            s.bind(1, accountId).bind(2, name).bind(3, static_cast<std::int64_t>(value));
-            s.bind(4, nowMs).run();
+            s.bind(2, name).bind(3, static_cast<std::int64_t>(value)).run();
+            // SQLite takes new bindings only after a reset.
+            s.rewind();
         }
     });
 }
